The rubber-band tests check the final band, but they don't check what a tracker reports through `OnChangedRect` while the drag is running. A subclass that updates something live from those calls could get a wrong old band, or miss a change, and the tests would still pass.

Please have the tests cover these reports for a drag that stretches, inverts and is released at a new point, for a drag that returns to its start, and for a click without movement. Each reported change should be checked with the band before and after it.

`CRectTracker` has two virtual hooks that run during a drag, `AdjustRect` and `OnChangedRect`. `RecordingTracker` keeps a single list, `handles`, which is filled when `AdjustRect` is called. That shows that the hook runs and with which handle, but it says nothing about the other hook. The header promises that `OnChangedRect` is called after every change of the band while it is tracked, with the old band as its argument, and the recorder keeps nothing that could confirm this.

The gap matters because the final `m_rect` can be right while the reports are wrong. Take the drag that goes from (50, 40) to (80, 60) and back. The present check sees only the final band {50, 40, 58, 48}. If the tracker passed the new band as `oldRect`, or skipped the report for the shrinking move, `tracked` would still be `TRUE` and `m_rect` would still match. A subclass that redraws or updates a readout from the old band would be wrong, and this test would not notice.

I let the recorder override `OnChangedRect` and store `oldRect` together with `m_rect` as it stands at the time of the call. Storing both also pins down the order, because a report made before the band is updated would show up as a missing entry. A simple call counter would be shorter, but it would miss both a stale `oldRect` and a report made too early. The override then calls the base, as the `AdjustRect` override does, so whatever the base does on a change still happens.

One detail needs care: the header promises a call after a change, but it does not say that there is no call when the band stays the same. A release at the point of the last move is the obvious case, since the tracker may or may not report it. The recorder therefore skips calls where `oldRect` equals `m_rect`. The tests then hold the tracker to its documented promise and not to an incidental choice. The price is that a redundant call goes unnoticed, which I accept.

The second open point is the beginning of the drag. `TrackRubberBand` puts the band at the press point, and the header does not make clear whether that placement counts as a change while tracking. I clear the list inside the queued callback in `PressAndTrack`, just before `during` runs, because by then the band is already at the start. The callback captures `during` by value. The timer already keeps its own copy of `during` today, and a reference could dangle if the press never reached the tracker and the timer fired later.

The new test starts at (50, 40), moves to (90, 70), then to (20, 10), and releases at (100, 80). After the first move the list must hold exactly one entry, from {50, 40, 50, 40} to {50, 40, 90, 70}, and I check this while the button is still down, so a report that is delayed until the release fails. By the end there are two more entries: one to the inverted band {50, 40, 20, 10} and one to {50, 40, 100, 80}. Every side is at least 30 pixels long, so the minimum size of 8 plays no part here, and the release makes a change of its own.

The return to the start covers the minimum size. Its list must hold {50, 40, 50, 40} to {50, 40, 80, 60}, and then {50, 40, 80, 60} to {50, 40, 58, 48}. This shows that the report carries the adjusted band and not the raw mouse position. The release at (50, 40) gives the same minimum band again, so it adds no entry. For the click without a move, the list must stay empty, which matches the existing check that `handles` is empty.

I leave cancelled drags out. The header says that the band goes back to the start, but whether that reset is reported while the band still counts as tracked is open to reading, and a test should not settle it by accident. The existing checks stay as they are, and the new expectations rest on the documented contract of `OnChangedRect` together with the bands that the tests already expect.

@@ -59,7 +59,23 @@
         handles.push_back(handle);
         CRectTracker::AdjustRect(handle, rect);
     }
+    // Notes the band before and after each change. The header promises a call after a change but
+    // does not rule out one without, so a call that finds the band unchanged is not noted.
+    void OnChangedRect(const Rect &oldRect) override
+    {
+        if (oldRect != m_rect)
+            changes.push_back({oldRect, m_rect});
+        CRectTracker::OnChangedRect(oldRect);
+    }
+    struct Change
+    {
+        Rect before;
+        Rect after;
+
+        friend bool operator==(const Change &, const Change &) = default;
+    };
     std::vector<int> handles;
+    std::vector<Change> changes;
 };
 
 // The outline is expected as a direct child widget of the window; a hidden child counts as no
@@ -95,7 +111,11 @@
         };
         // Must be queued before the press: mousePress does not return until tracking ends, and the
         // timer fires only once the tracker's loop handles events.
-        QTimer::singleShot(0, &window, during);
+        // The band is at the start point by then, so the noted changes are those of this drag only.
+        QTimer::singleShot(0, &window, [this, during] {
+            tracker.changes.clear();
+            during();
+        });
         QTest::mousePress(&window, Qt::LeftButton, {}, start);
         // The callback refers to the local result, so it must not outlive this call.
         window.onLeftPress = nullptr;
@@ -183,6 +203,27 @@
     EXPECT_EQ(PressAndTrack({50, 40}, [&] { Release({50, 40}); }), FALSE);
     EXPECT_EQ(tracker.m_rect, (Rect {50, 40, 50, 40}));
     EXPECT_TRUE(tracker.handles.empty());
+    EXPECT_TRUE(tracker.changes.empty());
+}
+
+TEST_F(RectTrackerLoop, ReportsEachChangeWithTheBandBeforeIt)
+{
+    const Rect start {50, 40, 50, 40};
+    const Rect stretched {50, 40, 90, 70};
+    const Rect inverted {50, 40, 20, 10};
+    const Rect released {50, 40, 100, 80};
+    using Changes = std::vector<RecordingTracker::Change>;
+    const BOOL tracked = PressAndTrack({50, 40}, [&] {
+        Move({90, 70});
+        // Reported while the button is still down, not saved up for the release.
+        EXPECT_EQ(tracker.changes, (Changes {{start, stretched}}));
+        Move({20, 10});
+        // Away from the last move, so the release changes the band once more.
+        Release({100, 80});
+    });
+    EXPECT_EQ(tracked, TRUE);
+    EXPECT_EQ(tracker.changes,
+              (Changes {{start, stretched}, {stretched, inverted}, {inverted, released}}));
 }
 
 // Once the mouse has moved, the drag counts as a band even back at its start: the empty sides grow
@@ -196,6 +237,10 @@
     });
     EXPECT_EQ(tracked, TRUE);
     EXPECT_EQ(tracker.m_rect, (Rect {50, 40, 58, 48}));
+    // The move back is reported with the minimum already applied; the release changes nothing.
+    EXPECT_EQ(tracker.changes,
+              (std::vector<RecordingTracker::Change> {{{50, 40, 50, 40}, {50, 40, 80, 60}},
+                                                      {{50, 40, 80, 60}, {50, 40, 58, 48}}}));
 }
 
 struct CancelCase
